The pool benchmarks allocate large buffers in every iteration: an HD float BGRA frame in one group and a 4K one, 132.7 MB, in the first-touch group. On a machine or in a container without enough memory, the exception from a failed allocation escapes the benchmark function and ends the whole process, so the benchmarks still to come give no figures either. An exception during the measured iterations should instead mark that benchmark as failed, with the exception's text as the reason. It should report no resource count or throughput, and the remaining benchmarks should still run with their usual settings.

Both measuring loops here construct a large object in every iteration. `runFrames` builds a `FullFrame` of 1080 by 1920 in `BGRA_F32`, which is 33,177,600 bytes at 16 bytes a pixel, and `FirstTouch` builds a `Block` of `uhdFloatFrameBytes`, the 132.7 MB that the header comment mentions. Neither loop considers that the construction can fail. An exception thrown there leaves the range-for and then the benchmark function itself. As far as I know the benchmark library does not catch exceptions from the functions it calls, so the process terminates.

That is a poor outcome for a program whose point is comparison. The first-touch part sets a plain heap block against the pool's own resource, and a failure in one of them says nothing about the other. Yet the abort also discards every benchmark that is still to run. A memory-limited container or a small build machine is a normal place to run this, so I treat a failed allocation as an expected condition and not as a programming error.

The library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed and records a message. The library requires that the loop is left after that call. If I catch outside the range-for, the exception has already left the loop, and the frame or block of the failing iteration has been unwound before the handler runs. A try block inside the loop body would need an explicit `break`, and it would also put the handler in the middle of the code being timed.

Both loops need the same treatment, so I put the loop and the handler into one small template, `runIterations`, which takes the body as a callable and returns whether all iterations were completed. Writing the handler twice would be possible, but the two copies could drift apart. The body is a lambda passed by its own type, so the compiler can inline it, and I expect no measurable cost per iteration next to writing tens of megabytes. I avoid `std::function` here because it would add an indirect call.

The type to catch is `std::exception`. A plain `new` reports exhaustion with `std::bad_alloc`, but OpenCV reports it with `cv::Exception`, and catching only the former would leave the standard allocator's frames unprotected. Both derive from `std::exception`. The wider type also turns other standard exceptions from the body into a failed benchmark, which I accept because `what()` goes into the report and so the cause is not hidden. What the pool's resource does on failure is probably also to throw, but that has to be checked: if it handed out a null pointer instead, this handler would not help.

The code after the loops matters as well. `PooledFrames` installs a pool through `ImageFrame::setMemoryPool` and resets it to `nullptr` at the end, and `FirstTouch` may change OpenCV's thread count and restores it last. Once the exception is handled inside `runIterations`, both functions reach those final statements in the failing case too. The next benchmark therefore does not inherit a pool or a thread count of one, and I need no separate guard objects for that.

The figures need a condition, however. After a failure, `resourceCount()` describes a pool that was interrupted partway, and `state.iterations()` is not a count of blocks that were really written. So `PooledFrames` sets the `resources` counter, and `FirstTouch` calls `SetBytesProcessed`, only when the run was completed. `runFrames` passes the result on as a `bool`. A caller that has no figures of its own can ignore that result.

Take `FirstTouch` with a range value of 1 under a limit that does not allow 132,710,400 more bytes. Today the thread count is set to 1, the `Block` constructor throws `std::bad_alloc`, and the process ends with the count never restored and no later results. With the handler, that benchmark is reported as failed with the text of `what()`, no throughput is set, `cv::setNumThreads(threads)` runs, and the next benchmark starts. With enough memory, the loop does the same work per iteration as before and the throughput is computed from the same expression.

One consequence is visible to scripts: a failed allocation probably no longer shows up as an abnormal exit, so a script has to look for the error entry in the report. I state the behaviour in the header comment for that reason. The check I would make is a run under an address-space limit that allows the HD frame but not the 4K block: the first-touch entries should carry an error, while the frame benchmarks should still give their figures. A run without the limit should still report a `resources` value of one.

@@ -6,9 +6,13 @@
 // page by page as a converter writes it. FirstTouch compares a plain heap block (4 KB pages) with
 // the pool's own resource (2 MB-aligned, advised as huge pages), written in full on one thread
 // and on OpenCV's default number.
+//
+// A benchmark that cannot get its memory is reported as failed, without figures; the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <opencv2/core.hpp>
@@ -23,19 +27,37 @@
 using Tolvane::FullFrame;
 using Tolvane::ImageFrame;
 
-void runFrames(benchmark::State& state) {
-    for (auto _ : state) {
+// Runs body once per iteration and returns whether all iterations were completed. An exception
+// from body (std::bad_alloc, or cv::Exception from OpenCV's allocator) fails this benchmark
+// alone. It is caught outside the loop, which must not go on after SkipWithError.
+template <typename Body>
+bool runIterations(benchmark::State& state, Body body) {
+    try {
+        for (auto _ : state) {
+            body();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Returns whether all iterations were completed, as runIterations does.
+bool runFrames(benchmark::State& state) {
+    return runIterations(state, [] {
         FullFrame frame(FrameFormat::BGRA_F32(), 1080, 1920);
         frame.image().setTo(cv::Scalar::all(0.5));  // a converter writes every pixel
         benchmark::DoNotOptimize(frame.image().data);
-    }
+    });
 }
 
 void PooledFrames(benchmark::State& state) {
     auto pool = std::make_shared<SelfPruningMemoryPool<HostMemoryResource>>(3);
     ImageFrame::setMemoryPool(pool);
-    runFrames(state);
-    state.counters["resources"] = static_cast<double>(pool->resourceCount());
+    if (runFrames(state)) {
+        state.counters["resources"] = static_cast<double>(pool->resourceCount());
+    }
     ImageFrame::setMemoryPool(nullptr);
 }
 
@@ -71,12 +93,15 @@
 void FirstTouch(benchmark::State& state) {
     const int threads = cv::getNumThreads();
     if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const bool completed = runIterations(state, [] {
         Block block(uhdFloatFrameBytes);
         writeInStripes(block.data(), uhdFloatFrameBytes);
         benchmark::DoNotOptimize(block.data());
+    });
+    if (completed) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uhdFloatFrameBytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uhdFloatFrameBytes));
+    // Reached after a failure too: the next benchmark must not inherit this thread count.
     cv::setNumThreads(threads);
 }
 
